The PlaceMark tests say that only an above vowel typed after a tone depends on the byte before the previous one, but each case is tried with a single such byte, so a rule that wrongly looked at it could pass. Please have the tests confirm this independence for the table's other cases. They should also show that sara i, sara ii and mai han akat behave alike after mai ek and mai tho, including when a different one of them is replaced under the tone.

The comment above the table test makes a strong claim: the byte left of the cursor decides most cases, and only an above vowel typed after a tone needs the byte before that. The test does not check that claim. Each `Case` holds one `before` value, and the loop calls `PlaceMark` once per row with exactly that value. If `PlaceMark` consulted `beforePrevious` where it should not, a row would still pass as long as its own value happened to give the right answer.

The row "sara aa is entered after a tone" shows the gap. It types 0xD2 after 0xE8 with 0xA1 before, and expects `Enter`. Today that is the only call for the row. A rule that went wrong when nothing stands before the tone, or when 0xD4 or 0xD8 stands there, would go unnoticed. With the wider loop the same row also runs with -1, 0xD4 and 0xD8, and each call must give `Enter`. The sweep includes 0xA1 again, which repeats this row's own call; that costs nothing and keeps the list the same for all rows.

The sweep has to skip the situation where the earlier byte really counts, otherwise it would contradict the comment. I could add a flag to `Case`, but then every row would need a decision that already follows from its typed and previous bytes. I prefer a small helper, `NeedsByteBefore`, which answers true when the typed byte is an above vowel and the previous byte is a tone. It reads the same two lists of marks that the second test uses, so the kinds are written down once. The row's original call stays in front of the skip, so no existing check is lost.

The skipped situation deserves its own test, because it has the most outcomes. The constants give three above vowels, `kSaraI`, `kSaraII` and `kMaiHanAkat`, and two tones, `kMaiEk` and `kMaiTho`. For every pairing, a consonant before the tone should give `SwapUnderTone`, while no byte at all or `kSaraU` should give `Enter`. For example, 0xD1 typed after 0xE9 with 0xA1 before must give `SwapUnderTone`, and with 0xD4 before it must give `ReplaceUnderTone`. An implementation that recognised only some of the marks of a kind would fail here.

One edge needs care: the vowel under the tone can be the same one that is typed. The comment speaks of an above vowel being replaced, but a repeated vowel is a separate question that I do not want to settle by accident, so the inner loop compares only different vowels. The values for the earlier byte go into an array of `int`, because -1 has to fit next to the byte values, for the same reason that `before` is an `int` in `Case`.

Failures must stay readable once the calls sit inside loops. The sweep adds the tried value to the row's text, and the new test uses `SCOPED_TRACE` with the typed byte and the tone converted to `int`, since a `uint8_t` would print as a character. The comment on `before` also needs a further sentence, because a row's value is no longer the only one tried. All of this expects only what the comments and the header already state, so `PlaceMark` itself should not need to change.

@@ -11,6 +11,19 @@
 constexpr uint8_t kKo = 0xA1, kSaraI = 0xD4, kSaraII = 0xD5, kSaraU = 0xD8, kSaraUU = 0xD9, kMaiEk = 0xE8,
                   kMaiTho = 0xE9, kMaiTaiKhu = 0xE7, kSaraAa = 0xD2, kSaraAm = 0xD3, kMaiHanAkat = 0xD1;
 
+constexpr uint8_t kAboveVowels[] = {kSaraI, kSaraII, kMaiHanAkat};
+constexpr uint8_t kTones[] = {kMaiEk, kMaiTho};
+// What may stand before the previous byte: nothing, a consonant, an above vowel, a below vowel.
+constexpr int kBefores[] = {-1, kKo, kSaraI, kSaraU};
+
+// Whether the byte before the previous one has a say: only for an above vowel after a tone.
+bool NeedsByteBefore(uint8_t typed, uint8_t previous) {
+  for (uint8_t above : kAboveVowels)
+    for (uint8_t tone : kTones)
+      if (typed == above && previous == tone) return true;
+  return false;
+}
+
 // The byte left of the cursor decides most cases. Only an above vowel typed after a tone needs the
 // byte before that as well: a consonant there means swapping the vowel under the tone, an above
 // vowel there is replaced, and a below vowel or no byte at all lets the typed one in as it is.
@@ -19,6 +32,7 @@
     const char* what;
     uint8_t typed, previous;
     // An int rather than a byte, so that -1 can say that nothing stands before the previous byte.
+    // Where it has no say in the outcome, the loop below tries each of kBefores as well.
     int before;
     MarkPlacement want;
   };
@@ -46,7 +60,30 @@
       {"a consonant is entered after anything", kKo, kSaraAm, kKo, MarkPlacement::Enter},
       {"sara aa is entered after a tone", kSaraAa, kMaiEk, kKo, MarkPlacement::Enter},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceMark(c.typed, c.previous, c.before), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceMark(c.typed, c.previous, c.before), c.want) << c.what;
+    if (NeedsByteBefore(c.typed, c.previous)) continue;
+    for (int before : kBefores) {
+      EXPECT_EQ(PlaceMark(c.typed, c.previous, before), c.want) << c.what << ", with " << before << " before";
+    }
+  }
+}
+
+// The marks of a kind share its rules, so the outcome hangs on what stands under the tone and not
+// on which above vowel is typed or which tone it follows.
+TEST(PlaceMark, EachAboveVowelAfterEachTone) {
+  for (uint8_t typed : kAboveVowels) {
+    for (uint8_t tone : kTones) {
+      SCOPED_TRACE(testing::Message() << "typed " << int{typed} << " after tone " << int{tone});
+      EXPECT_EQ(PlaceMark(typed, tone, kKo), MarkPlacement::SwapUnderTone);
+      EXPECT_EQ(PlaceMark(typed, tone, -1), MarkPlacement::Enter);
+      EXPECT_EQ(PlaceMark(typed, tone, kSaraU), MarkPlacement::Enter);
+      for (uint8_t under : kAboveVowels) {
+        if (under == typed) continue;
+        EXPECT_EQ(PlaceMark(typed, tone, under), MarkPlacement::ReplaceUnderTone) << "over " << int{under};
+      }
+    }
+  }
 }
 
 }  // namespace
